Decoding a block of 2-bit samples extracts and converts every sample separately, although a byte has only 256 possible values. Make 2-bit decoding do less work per input byte, since this loop runs over whole blocks, and keep every decoded value identical.

DecodeWords2 handles one byte per iteration and produces four samples from it. Each sample takes its own mask, subtraction of 2, integer-to-float conversion and store, and three of the four need a shift as well. The source is also read through std::uint8_t, which may alias the float array, so the compiler probably has to reload bytes[k] after each store. None of this work depends on anything but the byte itself, so the same 256 possible results are recomputed throughout the block.

I prefer to compute those results once, at compile time, and copy a row of four Single values per byte. Reading the byte into a local variable would remove the reloads but leave four conversions per byte. Hand-written vector instructions would tie this loop to one processor, while a table works everywhere. The cost is 256 rows of 16 bytes, 4 KB of constant data, which competes for first-level cache with the block. I accept that for 2-bit words because each lookup replaces four conversions. Aligning the table to 64 bytes keeps any row from straddling two cache lines of that size.

The results stay exact because the table is filled with the same expression, with shifts of 6, 4, 2 and 0 for the earliest to the latest sample. Byte 0x1B holds the words 0, 1, 2, 3, and the present lines give -2, -1, 0, 1; its table row holds those same four values in that order. Byte 0xE4 gives 1, 0, -1, -2 both ways. A std::uint8_t index cannot go past row 255, so no byte pattern needs a check.

DecodeBlock keeps its signature and results, so its callers, including the plain engine codec, need no change. A test should decode all 256 byte values and compare the four samples of each with the shift-and-mask formula, which pins down both the values and the sample order. The actual gain still has to be measured with the codec benchmark, which already calls DecodeBlock.

@@ -3,6 +3,8 @@
 // Divisions: checks | decoding | encoding
 #include "codec/sample_word_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -42,12 +44,22 @@
   }
 }
 
+// The four centred values of every possible byte, the earliest sample first,
+// so that a byte costs one copy of 16 bytes instead of four conversions.
+constexpr std::array<std::array<Single, 4>, 256> MakeWords2Table() {
+  std::array<std::array<Single, 4>, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < 4; ++i) table[byte][i] = Single(((byte >> (6 - 2 * i)) & 3) - 2);
+  }
+  return table;
+}
+// Aligned so that no row straddles two cache lines.
+alignas(64) constexpr auto kWords2Table = MakeWords2Table();
+
 void DecodeWords2(std::span<const std::uint8_t> bytes, SpectrumArray& real) {
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    real[4 * k] = Single(((bytes[k] >> 6) & 3) - 2);
-    real[4 * k + 1] = Single(((bytes[k] >> 4) & 3) - 2);
-    real[4 * k + 2] = Single(((bytes[k] >> 2) & 3) - 2);
-    real[4 * k + 3] = Single((bytes[k] & 3) - 2);
+    const std::array<Single, 4>& values = kWords2Table[bytes[k]];
+    std::copy(values.begin(), values.end(), real.begin() + 4 * k);
   }
 }
 
